When one of the go-to dialog tests goes wrong, the output rarely says why. A scripted click or pick that finds no usable control goes unnoticed, and the cancel case in the names-or-numbers test can even pass without names ever being clicked. A control missing from the recorded run crashes the test where it should fail it. A dialog that does not open leaves its script behind for the next one. Make these situations fail with a message that names the step, control or run concerned, and keep every existing check.

The helper run clears the recorded runs, queues a script for kGotoDlgTemplate and returns whatever Execute answers. It looks at nothing else. The script runner keeps more than that: each DialogRun has a failedSteps vector with the indices of the steps that found no enabled, visible target. Since run ignores it, a step that did nothing looks the same as one that worked.

The clearest consequence is in the test that chooses numbers and then cancels. Its second run clicks 206, then IDCANCEL, and afterwards expects IDCANCEL and a false NameBtn. Suppose 206 is disabled. The click on it finds no target, the cancel still closes the dialog, and NameBtn is still false from the first run. Both checks hold, although names were never clicked and the case was not exercised. With failedSteps read, the same run fails with "step 1 of 2 (click on 206) found no enabled, visible control".

The first run of that test shows the milder form. Its steps are a click on 207, a pick of item 1 in list 204 and a click on IDOK. If 207 cannot be clicked, the present lines most likely report only that NameBtn is true where false was expected. That sends the reader to the code that stores the choice, when the cause is a button that took no input. The new message is "step 1 of 3 (click on 207) found no enabled, visible control", which points at the control itself. I count from 1 in the message because "step 0 of 3" reads badly, while the index into steps stays as recorded.

I put this check inside run and leave the individual tests alone. Every script in this fixture goes through run, so one place covers them, and a new test gets the check without asking for it. The alternative is an expectation on onlyRun().failedSteps after each call, but that is easy to forget, and a test with several runs would need it after each one because run clears the earlier records. I use a non-fatal failure, so the later checks still report and run can still return its answer.

An index alone means counting through an initializer list, so a small describe function turns a step into words. It covers the kinds that these scripts use with a target: a click, typing and picking items. Typing includes the text and picking includes the item numbers, because several steps may address the same id. Everything else falls to a general phrase. I do not expect an inspection to be recorded as failed, since it has no target to look for, so spelling out the remaining kinds would be text that nobody reads.

A dialog that cannot be made is a separate case. Execute then answers -1, and the script probably stays queued, because it is the dialog that takes it. The oldest script for a template is taken first, so the next run in the same test would play the wrong steps. The new lines clear the script queue before queueing, and after Execute they expect no script left for kGotoDlgTemplate. If one is left, the message says that the dialog did not take its script and gives the value Execute answered. Clearing is harmless for a healthy run, because the queue is filled again on the next line.

The next weakness is how controls are read. The first test uses r.Control(203)->items, r.Control(206)->check and r.Control(9)->shown, and the numbers test does the same with 207 and 204. Control returns a pointer, and a control that is absent from the record presumably gives null. Dereferencing that ends the whole test process, so the remaining tests do not run and no message names the id. The text helper copes with this case, as its callers compare against a string either way.

I therefore add controlOf, which returns the record by value and, for a missing one, fails with the id and returns an empty record. The empty record matters for 9: its shown is false, so EXPECT_FALSE alone would pass for a control that does not exist. The failure raised inside controlOf keeps that from hiding anything. Returning a copy costs a few strings, which is nothing in a test, and it leaves each check on one line with the same expected value.

The inspection steps need the same care. clearEdit sets the text of a control by id and ignores the outcome, so with no such edit the following Type would be the first sign of trouble. The selection lambda sends LB_GETCURSEL to 203 and stores the answer, and an answer from a missing list could be mistaken for a real position. Both now require GetDlgItem to find the control first. A fatal assertion is right there, because it leaves only the lambda and there is nothing useful to do without the control.

Once failures are raised inside run, their line number is the one in run and not that of the calling test. That is enough for a test with a single run, but the numbers test has three. I give each of them a SCOPED_TRACE that says which run it is. The first two sit in their own blocks so that their traces end before the next run begins, and the third covers the rest of the test, which examines that run.

The placement test also plays several scripts, through a lambda that drops the answer of run. A dialog that never opened would show up only as a wrong opening position and a wrong stored one. Each script it receives ends with a click on IDOK or IDCANCEL, so the lambda can expect the answer to equal steps.back().id. It also numbers the runs in a trace, since the scripts come from the shared fixture and the test has no names for them.

No expected value changes: the lists, the check states, NameBtn and the pair values are compared as before. What has to hold in addition is that every step finds its control and that every placement script closes the dialog with its last click, which is what these scripts intend. To see the messages themselves, it is enough to point a click temporarily at an id that the dialog does not have and read the output. I do not want a permanent test of a deliberately failing step here, since that would test the script runner and not GotoDlg.

@@ -3,12 +3,17 @@
  * picking from a list and by switching between names and numbers. List 203 and edit 201 belong to
  * columns and give pair[0], while list 204 and edit 202 belong to rows and give pair[1]. NameBtn
  * lives outside the dialog and carries the choice of names or numbers from one run to the next.
+ * A step that finds no control to act on fails its test, even when the answers happen to be right.
  */
 #include "solvarine/dialogs/goto_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/user/dialog.h"
+#include "platform/user/dialog_script.h"
 #include "platform/user/window.h"
 #include "solvarine/dialogs/tests/table_dialog_fixture.h"
 
@@ -29,15 +34,47 @@
     for (MvNames* n : {rowNames, columnNames, rowNumbers, columnNumbers}) n->Release();
     TableDialogFixture::TearDown();
   }
+  // What a step does, for the message about one that found no target.
+  static std::string describe(const DialogStep& step) {
+    const std::string id = std::to_string(step.id);
+    switch (step.kind) {
+      case DialogStep::Kind::Click:
+        return "click on " + id;
+      case DialogStep::Kind::Type:
+        return "typing \"" + step.text + "\" into " + id;
+      case DialogStep::Kind::SelectItems:
+        return "picking items " + ::testing::PrintToString(step.items) + " in list " + id;
+      default:
+        return "a step of another kind";
+    }
+  }
+  // The record of a control; a missing one is a failure that names the id, and an empty record.
+  static platform::DialogControlRecord controlOf(const platform::DialogRun& r, int id) {
+    const platform::DialogControlRecord* c = r.Control(id);
+    EXPECT_NE(c, nullptr) << "the run recorded no control " << id;
+    return c ? *c : platform::DialogControlRecord{};
+  }
   int run(const std::vector<DialogStep>& steps) {
     platform::ClearDialogRuns();
+    // A script left by a dialog that did not open would be played before this one.
+    platform::ClearDialogScripts();
     platform::QueueDialogScript(kGotoDlgTemplate, steps);
-    return GotoDlg(pair, rowNames, columnNames, rowNumbers, columnNumbers, nullptr, nullptr).Execute();
+    int answer = GotoDlg(pair, rowNames, columnNames, rowNumbers, columnNumbers, nullptr, nullptr).Execute();
+    EXPECT_EQ(platform::QueuedDialogScripts(kGotoDlgTemplate), 0u)
+        << "the dialog did not take its script; Execute answered " << answer;
+    for (const platform::DialogRun& r : platform::DialogRuns())
+      for (size_t i : r.failedSteps)
+        ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << " (" << describe(steps[i])
+                      << ") found no enabled, visible control";
+    return answer;
   }
   // Typed text is added to what the edit holds, as "B" then "q" gives "Bq", so a test empties the
   // edit before it types a new word.
   static DialogStep clearEdit(int id) {
-    return DialogStep::Inspect([id](HWND hwnd) { SetDlgItemText(hwnd, id, ""); });
+    return DialogStep::Inspect([id](HWND hwnd) {
+      ASSERT_NE(GetDlgItem(hwnd, id), 0u) << "the dialog has no edit " << id << " to empty";
+      SetDlgItemText(hwnd, id, "");
+    });
   }
 
   MvNames* rowNames = names({"S1", "S2", "S3", "S4"});
@@ -59,15 +96,16 @@
   EXPECT_EQ(text(r, 207), lang(15171));
   EXPECT_EQ(text(r, 201), "alpha");
   EXPECT_EQ(text(r, 202), "S1");
-  EXPECT_EQ(r.Control(203)->items, (std::vector<std::string>{"alpha", "Gamma", "beta", "Bravo"}));
-  EXPECT_EQ(r.Control(206)->check, static_cast<int>(BST_CHECKED));
-  EXPECT_FALSE(r.Control(9)->shown);
+  EXPECT_EQ(controlOf(r, 203).items, (std::vector<std::string>{"alpha", "Gamma", "beta", "Bravo"}));
+  EXPECT_EQ(controlOf(r, 206).check, static_cast<int>(BST_CHECKED));
+  EXPECT_FALSE(controlOf(r, 9).shown);
   EXPECT_TRUE(NameBtn);
 }
 
 TEST_F(GotoDlgTest, TypingSelectsByWholeTextThenPrefixIgnoringCaseAndAMissKeepsTheSelection) {
   std::vector<int> seen;
   auto selection = [&seen](HWND hwnd) {
+    ASSERT_NE(GetDlgItem(hwnd, 203), 0u) << "the dialog has no list 203 to ask for its selection";
     seen.push_back(static_cast<int>(SendDlgItemMessage(hwnd, 203, LB_GETCURSEL, 0, 0)));
   };
   // "B" selects item 2, "beta", the first with that prefix. "Bq" fits nothing and leaves 2
@@ -94,24 +132,36 @@
 }
 
 TEST_F(GotoDlgTest, NumbersChosenWithOkAreShownNextTimeAndCancelKeepsTheChoice) {
-  ASSERT_EQ(run({DialogStep::Click(207), DialogStep::SelectItems(204, {1}), DialogStep::Click(IDOK)}), IDOK);
+  {
+    SCOPED_TRACE("first run: numbers chosen with OK");
+    ASSERT_EQ(run({DialogStep::Click(207), DialogStep::SelectItems(204, {1}), DialogStep::Click(IDOK)}), IDOK);
+  }
   EXPECT_FALSE(NameBtn);
   EXPECT_EQ(pair[1], 2u);
   // Names are clicked here but the dialog is cancelled, so the third run must still open with the
   // numbers that the first run stored with OK.
-  ASSERT_EQ(run({DialogStep::Click(206), DialogStep::Click(IDCANCEL)}), IDCANCEL);
+  {
+    SCOPED_TRACE("second run: names clicked, then cancelled");
+    ASSERT_EQ(run({DialogStep::Click(206), DialogStep::Click(IDCANCEL)}), IDCANCEL);
+  }
   EXPECT_FALSE(NameBtn);
+  SCOPED_TRACE("third run: opened again and closed with OK");
   ASSERT_EQ(run({DialogStep::Click(IDOK)}), IDOK);
   platform::DialogRun r = onlyRun();
-  EXPECT_EQ(r.Control(207)->check, static_cast<int>(BST_CHECKED));
-  EXPECT_EQ(r.Control(204)->items, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(controlOf(r, 207).check, static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(controlOf(r, 204).items, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(text(r, 208), lang(15173));
   EXPECT_EQ(text(r, 209), lang(15175));
   EXPECT_FALSE(NameBtn);
 }
 
 TEST_F(GotoDlgTest, ThePlacementIsStoredOnOkAndNotOnCancel) {
-  expectPlacementStoredOnOkOnly("GoTo Dialog", [this](const std::vector<DialogStep>& steps) { run(steps); });
+  int nth = 0;
+  expectPlacementStoredOnOkOnly("GoTo Dialog", [this, &nth](const std::vector<DialogStep>& steps) {
+    SCOPED_TRACE(::testing::Message() << "placement run " << ++nth);
+    // Each script ends with the click that closes the dialog.
+    EXPECT_EQ(run(steps), steps.back().id) << "the dialog did not close by its last step";
+  });
 }
 
 }  // namespace
